The exit-signal test interrupts just one command: `new` writing a session under a name that is not in use yet. The commands where an interruption could cost the user something are untested: `new` over an existing session, `search` and `reset`. We want those interrupted by SIGINT, SIGTERM and SIGHUP at the same point as today. Each should end by the signal, leave no extra file in the folder, and keep the existing session as the same file with the same content. The current check of a fresh session and the checks of an interrupted `set` must stay as strict as they are.

`AnExitSignalLeavesNoTemporaryFile` loops over SIGINT, SIGTERM and SIGHUP, but it always starts the same command, `new` with `fresh.session`. It waits until the folder has more names than before, sends the signal, and then checks two things: the program ended by that signal, and the folder has its former list of names. That proves the cleanup of a file whose target does not exist yet.

The more valuable case is a session that already exists. The test's comment speaks of a command whose session is whole on disk but not yet in place, and for `search`, `reset` and a second `new` that place is taken by the user's earlier work. Nothing in this test reads the session after the signal. A program that replaced the old session too early could therefore still satisfy both checks, because after the replacement the temporary name is gone and the list of names is the same.

So I want the test to run over commands as well as signals. The commands are `new` to a fresh name, `new` over the existing session, `search` with `--op eq`, and `reset`. With three signals each, that gives twelve interruptions instead of three. The fresh case stays in the list with the same arguments, so the existing coverage is kept.

For each command, the wait for one more name is right only if the command writes its new session beside the old one before it prints. The comment above the test describes commands in general that way, and the wait already relies on it for `new`. `search` and `reset` probably share the same saving path. If one of them printed first, it would block on the full pipe with no extra name in the folder, and the wait would run out, so a wrong assumption shows up as a failed test and not as a silent pass.

Comparing the content of the session is the obvious check, but it is not enough alone. The session in this test is freshly made, so a `reset` of it may well produce the same bytes. Take `reset` interrupted by SIGINT in a program that has wrongly put its result in place already: `end.signal` is 2, the names match, and the bytes may match too. What differs is the file behind the name. A temporary file that exists beside the old session has another inode number, and it keeps that number when it is renamed. Comparing `st_ino` before and after therefore catches a replacement that the bytes cannot show.

For `new` over the existing session I use a different savegame, 64 KiB of the value 5, written to `other.sav` before the names are recorded. If that session took the old one's place, its content would almost certainly differ from what was there, so the byte comparison is a real check for this command. Writing `other.sav` before `before` is taken matters: otherwise the first wait would be satisfied by the test's own file, and every comparison of names would fail.

I considered making the session distinct by running a search first, so that a reset would visibly change it. That would make this test depend on how a second search with an unchanged savegame behaves, which is not its subject. The inode comparison gives the same protection for every command without that extra step, and it needs only `stat`.

The sequence of filling a pipe, opening `/dev/null`, starting the program, waiting, sending the signal and collecting the end also stands in the loop that interrupts `set`. Only the arguments and the condition to wait for differ. With more commands going through it, I prefer one fixture helper, `interrupt`, which takes the arguments, the signal and the condition. The `set` loop then keeps its own condition: a backup that merely exists when `whole` is false, or one whose size equals `game.size()` when it is true. Its checks on the signal, the names and the savegame do not change.

The timeout needs care. Both tests use `ASSERT_TRUE` on the wait today, which stops the test when the program does not get to the expected point within `kPatience`, that is 20 seconds. A fatal assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the loop go on through the remaining combinations, waiting again each time. Throwing `std::runtime_error` keeps the stop: the framework reports the exception as a failure and leaves the test body.

The order inside the helper also improves that failure path. At present a failed wait returns before `kill` and `waitForProgram`, so the started program is not collected. The helper remembers whether the condition was reached, sends the signal and waits for the program in either case, and throws only afterwards. A child that has already exited is not a hazard for `kill`, because its process id stays reserved until it has been waited for.

The three signals appear as the same braced list in both loops. I give them one name, `kExitSignals`, next to `kPatience`, so that the two tests cannot drift apart. The trace message of the first test has to name the command as well as the signal, since a bare signal description would leave four candidates. `::testing::PrintToString` prints the argument vector readably.

On concrete values, `new` to `fresh.session` with SIGTERM gives what it gives now: if `before` holds n names, the wait ends at n + 1 or more, `end.signal` must be 15, and the list must be back at the same n names. `search` on the existing session with SIGHUP is not started by this test today. In the new loop it must end with signal 1 and the same names, and the session must have its former bytes and its former inode number. Those last two comparisons run for the fresh case as well, where they confirm that an unrelated session is left alone.

@@ -34,6 +34,9 @@
 // Long enough to wait for something that takes milliseconds, short enough to fail a test that
 // would otherwise hang.
 constexpr seconds kPatience{20};
+
+// The signals that ask a program to exit.
+constexpr int kExitSignals[]{SIGINT, SIGTERM, SIGHUP};
 
 bool within(seconds limit, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -137,6 +140,23 @@
     pid_t start(const std::vector<std::string>& arguments, int output, int errors) const {
         return testing::startProgram(TROVELIGHT_CLI, arguments, output, errors);
     }
+    // Starts the program with a standard output that takes nothing, sends it `signal` once
+    // `reached` holds, and returns how it ended.
+    testing::ProgramEnd interrupt(const std::vector<std::string>& arguments, int signal,
+                                  const std::function<bool()>& reached) const {
+        Pipe output;
+        output.fillBut(0);
+        const int errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const pid_t program = start(arguments, output.writing(), errors);
+        ::close(errors);
+        const bool inTime = within(kPatience, reached);
+        ::kill(program, signal);
+        const testing::ProgramEnd end = testing::waitForProgram(program, kPatience);
+        if (!inTime) {
+            throw std::runtime_error("the program did not get to where it is interrupted");
+        }
+        return end;
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> names;
@@ -145,6 +165,14 @@
         }
         std::ranges::sort(names);
         return names;
+    }
+    // The inode of the session: a file that takes its place has another, even with equal bytes.
+    ino_t sessionInode() const {
+        struct stat status {};
+        if (::stat(session.c_str(), &status) != 0) {
+            throw std::runtime_error("cannot find the session");
+        }
+        return status.st_ino;
     }
 
     TemporaryFolder folder;
@@ -256,23 +284,28 @@
 }
 
 // Interrupted while its session is written, a command removes the temporary file and ends by the
-// signal. The command is held where its session is whole on disk but not yet in place: at
-// printing, with standard output a pipe that nobody reads.
+// signal; a session that was already there stays the same file, byte for byte. The command is
+// held where its session is whole on disk but not yet in place: at printing, with standard
+// output a pipe that nobody reads.
 TEST_F(CommandLineFaults, AnExitSignalLeavesNoTemporaryFile) {
+    folder.write("other.sav", Bytes(64 * 1024, 5));
+    const Bytes sessionBefore = readAll(session);
+    const ino_t inodeBefore = sessionInode();
     const auto before = names();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(signal));
-        Pipe output;
-        output.fillBut(0);
-        const int errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t program =
-            start({"new", folder.file("fresh.session"), savegame}, output.writing(), errors);
-        ::close(errors);
-        ASSERT_TRUE(within(kPatience, [&] { return names().size() > before.size(); }));
-        ::kill(program, signal);
-        const testing::ProgramEnd end = testing::waitForProgram(program, kPatience);
-        EXPECT_EQ(end.signal, signal);
-        EXPECT_EQ(names(), before);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"new", folder.file("fresh.session"), savegame},
+          std::vector<std::string>{"new", session, folder.file("other.sav")},
+          std::vector<std::string>{"search", session, "--op", "eq"},
+          std::vector<std::string>{"reset", session}}) {
+        for (const int signal : kExitSignals) {
+            SCOPED_TRACE(::testing::PrintToString(command) + ", " + ::strsignal(signal));
+            const testing::ProgramEnd end = interrupt(
+                command, signal, [&] { return names().size() > before.size(); });
+            EXPECT_EQ(end.signal, signal);
+            EXPECT_EQ(names(), before);
+            EXPECT_EQ(readAll(session), sessionBefore);
+            EXPECT_EQ(sessionInode(), inodeBefore);
+        }
     }
 }
 
@@ -299,20 +332,13 @@
         return std::nullopt;
     };
     for (const bool whole : {false, true}) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kExitSignals) {
             SCOPED_TRACE(std::string(whole ? "backup whole, " : "backup named, ") +
                          ::strsignal(signal));
-            Pipe output;
-            output.fillBut(0);
-            const int errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            const pid_t program = start({"set", session, "3", "200"}, output.writing(), errors);
-            ::close(errors);
-            ASSERT_TRUE(within(kPatience, [&] {
+            const testing::ProgramEnd end = interrupt({"set", session, "3", "200"}, signal, [&] {
                 const auto size = backupSize();
                 return size && (!whole || *size == game.size());
-            }));
-            ::kill(program, signal);
-            const testing::ProgramEnd end = testing::waitForProgram(program, kPatience);
+            });
             EXPECT_EQ(end.signal, signal);
             EXPECT_EQ(names(), before);
             EXPECT_EQ(readAll(savegame), game);
